The engine session tests close the handles they open with a plain call in the test body. If something throws before that call, it is skipped, and the handle stays open in a session that other tests fetch by the same name. One failure then leaves state behind for the rest of the run, although the comment at the top promises that the tests close their handles. Handles that these tests still hold should be closed however the test ends, and a close that fails must still fail the test. Pin this behaviour with a case.

The comment at the head of the file states a rule: sessions are fetched by name, so the tests close the handles they open. The two existing session tests follow it only when they run to the end. `HandlesAttachToTheSameConnection` opens `h`, checks it, and calls `session.close(h)` further down. The refusal test opens `foreign` in the other session and closes it with `other.close(foreign)` as its very last statement. Nothing protects the statements in between.

`EngineSession::attach` is declared to raise `DbError` for a handle it refuses, so an engine bug is quite likely to show up as an exception. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and goes on with the next test. The session outlives the test, because `EngineSession::get` returns a reference to an object known by its name. The connection therefore stays in the session's table, and later tests run against a session that the failed test has altered.

Take the first test and suppose that `session.attach(h)` raises `DbError`. Today control leaves the body at the `EXPECT_EQ`, `session.close(h)` never runs, and `h` remains open in "Default". With a scope guard declared right after the open, unwinding runs the guard's destructor, which finds that `session.isOpen(h)` is true and closes the handle. The test still fails with the same exception, but the session no longer holds the connection.

The refusal test has a longer gap. `foreign` is opened first, and the next statement opens `closed` in "Default". If that second open throws, `foreign` stays open under the present code, since its close is at the bottom. With the guard placed between the two opens, `foreign` is closed in that case too. I give `closed` no guard, because `session.close(closed)` follows its open immediately and there is nothing in between that could skip it.

I prefer a small local class, `CloseOnExit`, to a `try` block in each test. A `try` block would need the close both on the normal path and in the handler, and every future test that opens a handle would have to repeat it. A fixture with a `TearDown` would also work, but it would have to keep a list of session and handle pairs, because the refusal test uses two sessions. A guard that takes the session and the handle fits the existing bodies with one extra line after the open, and the variable names in the checks stay as they are.

The guard must cope with a handle that the test has already closed. The first test needs its explicit `session.close(h)`, because the following `EXPECT_FALSE(session.isOpen(h))` checks the effect of that call. I do not know what `close` does with a handle that is no longer open, so the guard asks `isOpen` first and does nothing when the answer is false. That relies only on behaviour which this test already checks. In the refusal test the explicit close at the end becomes redundant, so the guard takes over that job, and `foreign` still stays open until the end as its comment requires.

Closing from a destructor brings one risk. Destructors are `noexcept` by default, so an exception escaping from `close` would terminate the whole test program, with or without another exception in flight. Today a throwing `other.close(foreign)` simply fails its test. To keep that outcome, the destructor catches `std::exception` and reports it with `ADD_FAILURE`, including the handle and the message. `DbError` derives from `std::runtime_error`, so it is covered, and so is a `std::system_error` from a mutex. This calls for including `<exception>`.

The guard's work after an exception lies on a path that a passing run does not take, so it needs a case of its own. That case opens a handle in "Default", creates the guard inside a `try` block, checks that the handle is open, and throws. In the handler the guard is already destroyed, so `isOpen` must return false. I throw a local empty struct instead of `DbError`, so that the handler cannot mistake a real engine error for the deliberate one.

The existing expectations all stay, and the engine itself is not touched. The header comment needs a small correction, since it should now say that the handles are closed even when a test is cut short.

@@ -1,8 +1,9 @@
 /*
  * Checks engine sessions and plain values without a database server. Handles opened in a named
  * session resolve there to one connection, and are refused after closing or in another session.
- * Sessions are fetched by name, so the tests close the handles they open. The rest pins how dates
- * count in days and how text and numbers convert.
+ * Sessions are fetched by name and outlive a test, so the handles a test opens are closed even when
+ * an exception cuts it short. The rest pins how dates count in days and how text and numbers
+ * convert.
  */
 #include "platform/db/engine.h"
 #include "platform/db/error.h"
@@ -10,13 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using namespace vorna::db;
 
 namespace {
 
+// Closes a handle when the scope ends, also when an exception ends it early. A handle that the
+// test has already closed is left alone.
+class CloseOnExit {
+public:
+    CloseOnExit(EngineSession& session, Handle handle) : session_(session), handle_(handle) {}
+    ~CloseOnExit() {
+        // A destructor must not throw, so a close that fails is reported as a test failure.
+        try {
+            if (session_.isOpen(handle_)) session_.close(handle_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "closing handle " << handle_ << ": " << e.what();
+        }
+    }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+private:
+    EngineSession& session_;
+    Handle handle_;
+};
+
+TEST(CloseOnExit, ClosesTheHandleWhenAnExceptionEndsTheScope) {
+    // A type of its own, so that an error of the engine is not taken for the deliberate one.
+    struct CutShort {};
+    auto& session = EngineSession::get("Default");
+    const Handle h = session.open("sqlite::memory:");
+    try {
+        const CloseOnExit closeHandle(session, h);
+        EXPECT_TRUE(session.isOpen(h));
+        throw CutShort{};
+    } catch (const CutShort&) {
+        EXPECT_FALSE(session.isOpen(h));
+    }
+}
+
 TEST(EngineSession, HandlesAttachToTheSameConnection) {
     auto& session = EngineSession::get("Default");
     const Handle h = session.open("sqlite::memory:");
+    const CloseOnExit closeHandle(session, h);
     EXPECT_TRUE(session.isOpen(h));
     EXPECT_EQ(session.attach(h).get(), session.attach(h).get());
     session.close(h);
@@ -28,6 +67,7 @@
     auto& other = EngineSession::get("Other");
     // Kept open until the end, so its refusal can only come from belonging to the other session.
     const Handle foreign = other.open("sqlite::memory:");
+    const CloseOnExit closeForeign(other, foreign);
     const Handle closed = session.open("sqlite::memory:");
     session.close(closed);
     struct Case {
@@ -47,7 +87,6 @@
     }
     // The refused attach must leave the handle usable in its own session.
     EXPECT_NO_THROW(other.attach(foreign));
-    other.close(foreign);
 }
 
 TEST(DateTimeValue, CountsDaysFromTheEpochOfTheHost) {
